SysfsDrives::BytesOf turns a device number into a size in bytes, but the drive tests never call it on the fake block tree. The fake disks and volumes have no device numbers, so the lookup has nothing to find there. Give some of them numbers as the kernel does, and check the sizes reported for a fixed disk, volumes, a loop device, an empty card slot, a number no device has and a root that does not exist. A wrong sector factor or a 32-bit overflow would otherwise go unnoticed and give a wrong capacity.

SysfsDrives declares BytesOf(major, minor), which returns the bytes of the block device with that number, computed from the kernel's count of 512-byte sectors, and 0 when the device is unknown. The fake tree cannot exercise this today. AddPartition writes only a partition file and a size file, so a volume has a sector count but no device number. In missingTreeGivesNothing, only OpticalDrives and RemovableDrives are asked about an absent root.

The gap matters because this arithmetic can go wrong without any visible failure. A missing factor of 512, or a product computed in 32 bits, still gives a plausible-looking number. The sizes already in the tree suit such a check: sda1 has 400000000 sectors, which makes 204800000000 bytes, far above what 32 bits can hold. The volume sdb1, with 8000000 sectors, makes 4096000000 bytes, which still fits an unsigned 32-bit integer but not a signed one.

The fake tree therefore needs device numbers. The kernel publishes them in two ways: each device folder has a dev file containing major:minor, and dev/block below the sysfs root holds a link named major:minor that leads to the device folder. BytesOf probably follows the link, but I have not confirmed that. I write both, because a real sysfs has both, and the test then pins the result down instead of the route by which it is found.

I prefer a separate AddDeviceNumber helper to two more parameters on AddDisk and AddPartition. Extra parameters would force a number onto each existing call, although only a few devices need one for these cases. The helper looks up the device path in m_devices by name. Volumes have to be found there too, so AddPartition now also stores its folder under the volume's name, for example sda1. The helper creates dev/block itself with mkpath, which does no harm when the folder already exists, so the SysTree constructor needs no change.

I use the numbers Linux conventionally assigns: 8:0 for sda, 8:1 for sda1, 8:17 for sdb1, 8:48 for sdd and 7:0 for loop0. Since sda and loop0 share minor 0, a lookup that ignored the major number could not give both their correct sizes. The pair sda and sda1 does the same for the minor number, as both have major 8 but differ in size.

Take BytesOf(8, 0) as an example. With the present tree there is no number to match, so by its contract the answer is 0, which says nothing about the calculation. With the numbers in place, the link 8:0 leads to sda, whose 500000000 sectors give 256000000000 bytes. For BytesOf(7, 0), the link leads to loop0 instead, and its 4096 sectors give 2097152 bytes. I write the expected values as the sector count times 512, starting from a quint64, so that a reader can match them to the AddDisk and AddPartition calls and the test itself does not overflow.

Two different situations give 0, and each deserves its own row. The empty slot sdd has a number and a size file that says 0, so its size is known and is zero. The number 8:64 belongs to no device in the tree, so its size is unknown. BytesOf reports both as 0, and the test should hold it to that. An absent root is a third route to 0, and it fits best in missingTreeGivesNothing, whose comment then has to mention the size as well as the empty lists.

The additional dev files and links should not affect the listing and type cases, because a real sysfs tree carries them as well and SysfsDrives already reads such a tree by default. The partition and size files are written as before. The remaining upkeep is the summary at the top of the file, which enumerates what the cases cover and should now include the bytes behind a device number.

@@ -4,8 +4,9 @@
  * and size files and links it from block/, so the bus a disk sits on shows in the link's target.
  * initTestCase builds one shared tree, and every slot reads it by constructing SysfsDrives with
  * that root and "/dev". The cases cover the listing of optical drives with trimmed text, which
- * volumes count as removable, the type of a node, and the disk and partition number a volume lies
- * on. The last two slots run LinuxPlatform against this machine's /dev and /sys/block.
+ * volumes count as removable, the type of a node, the disk and partition number a volume lies on,
+ * and the bytes behind a device number. The last two slots run LinuxPlatform against this
+ * machine's /dev and /sys/block.
  */
 #include "platform/LinuxPlatform.h"
 #include "platform/LinuxScsi.h"
@@ -79,6 +80,20 @@
         QDir(Root()).mkpath(dir);
         Write(dir + QStringLiteral("/partition"), QByteArray::number(number));
         Write(dir + QStringLiteral("/size"), QByteArray::number(sectors));
+        // Kept like the path of a disk, so that AddDeviceNumber can find the volume too.
+        m_devices.insert(disk + QString::number(number), dir);
+    }
+
+    // Numbers a disk or volume added before, in both places where the kernel does: the device's
+    // dev file and a link to the device in dev/block, each reading major:minor.
+    void AddDeviceNumber(const QString& name, unsigned major, unsigned minor)
+    {
+        const QString device = m_devices.value(name);
+        const QString number = QString::number(major) + QLatin1Char(':') + QString::number(minor);
+        Write(device + QStringLiteral("/dev"), number.toLatin1());
+        QDir(Root()).mkpath(QStringLiteral("dev/block"));
+        QFile::link(Root() + QLatin1Char('/') + device,
+                    Root() + QStringLiteral("/dev/block/") + number);
     }
 
 private:
@@ -143,6 +158,12 @@
         // carry trailing blanks that must come back trimmed.
         m_tree.AddOptical(QStringLiteral("sr1"), "VENDORY", "BD COMBO 9      ", "2.10");
         m_tree.AddOptical(QStringLiteral("sr0"), "VENDORX ", "DVD WRITER 123  ", "1.00");
+        // Device numbers for the bytesOf rows, as Linux assigns them.
+        m_tree.AddDeviceNumber(QStringLiteral("sda"), 8, 0);
+        m_tree.AddDeviceNumber(QStringLiteral("sda1"), 8, 1);
+        m_tree.AddDeviceNumber(QStringLiteral("sdb1"), 8, 17);
+        m_tree.AddDeviceNumber(QStringLiteral("sdd"), 8, 48);
+        m_tree.AddDeviceNumber(QStringLiteral("loop0"), 7, 0);
     }
 
     // Only the two optical drives are listed; sdd, also removable with size 0, is not among them.
@@ -222,12 +243,35 @@
         QTEST(place.partition, "partition");
     }
 
-    // A root that does not exist gives empty lists rather than failing.
+    // The size files count 512-byte sectors. sda and loop0 share minor 0, so the major must count
+    // too. An empty slot and a number that no device has both give 0.
+    void bytesOf_data()
+    {
+        QTest::addColumn<unsigned>("major");
+        QTest::addColumn<unsigned>("minor");
+        QTest::addColumn<quint64>("bytes");
+        QTest::newRow("internal disk") << 8u << 0u << quint64(500000000) * 512;
+        QTest::newRow("internal volume") << 8u << 1u << quint64(400000000) * 512;
+        QTest::newRow("stick volume") << 8u << 17u << quint64(8000000) * 512;
+        QTest::newRow("loop device") << 7u << 0u << quint64(4096) * 512;
+        QTest::newRow("empty slot") << 8u << 48u << quint64(0);
+        QTest::newRow("gone") << 8u << 64u << quint64(0);
+    }
+
+    void bytesOf()
+    {
+        QFETCH(unsigned, major);
+        QFETCH(unsigned, minor);
+        QTEST(SysfsDrives(m_tree.Root(), "/dev").BytesOf(major, minor), "bytes");
+    }
+
+    // A root that does not exist gives empty lists and a size of 0 rather than failing.
     void missingTreeGivesNothing()
     {
         const SysfsDrives drives(m_tree.Root() + QStringLiteral("/nothing"), "/dev");
         QVERIFY(drives.OpticalDrives().isEmpty());
         QVERIFY(drives.RemovableDrives().isEmpty());
+        QCOMPARE(drives.BytesOf(8, 0), quint64(0));
     }
 
     // The machine itself: whatever drives exist are listed, none is invented.
